The log router tests leave part of the router's interface without a direct check. They do not cover closing the trace file by itself and setting it up again, or refreshing the log threshold without a full trace set-up. The -1 that the three level lookups give for an unknown text is not checked either. A regression in any of these could go unnoticed. Please cover them. The tests should also confirm that lines land in the right trace file around a close, and that log lines already queued survive a raised threshold. Existing checks stay as they are.

The router offers more than `setupTrace`. It also has `closeTrace`, which closes the trace file so that the next set-up opens it anew, and `setupLogLevel`, which reads the threshold alone from `General.LogLevel`. There are three static lookups as well: `logLevelOf`, `sdkTraceLevelOf` and `stackTraceLevelOf`. Each of them is documented to return -1 for a text it does not know. The tests reach this behaviour only through `setupTrace`, so a fault in one of the narrower functions can hide behind the larger one.

The lookups are the simplest case. `logLevelThreshold` compares `logThreshold()` after `setupTrace` and then looks at the messages. With an invalid text such as "LOUD", the router reports the value and falls back to 'ALL', so the threshold ends up the same as for a valid "ALL". The threshold alone therefore cannot tell the two inputs apart, whereas the lookup should give -1 for the first and the level itself for the second. The data already carries `threshold` and `invalid`, so one comparison against `invalid ? -1 : threshold` covers every row without a new column.

The two trace lookups belong in `invalidTraceLevelsFallBack`, because that test already feeds "Chatty" and "Loud" through the settings. Today it checks the active level and the two messages. I want it to ask the lookups directly as well, expecting -1 for both texts. I also check that "Info" and "WARNING" are not -1, since otherwise a lookup that always fails would satisfy the new checks. I do not compare those two with exact numbers, because the mapping to numeric levels is not promised in the interface and the test should not invent it.

For `setupLogLevel`, the important word in its description is "alone". It should follow the log level setting and ignore whatever the trace switches say at that moment. This can go wrong in two directions: it could open a trace that was just switched on, or close one that was just switched off. I use a data-driven test with one row for each. It brings the trace into the wanted state with `setupTrace`, flips the switch with `enable(!open, false)`, and then calls only `setupLogLevel`. `traceInitialised()` must still equal `open`.

The same test is a good place to pin what a raised threshold does to lines that are already waiting. `log` drops lines below the threshold when it is called and queues the rest, so a line accepted earlier should not disappear later. With the fixture's "ALL", a line of level 30 called "queued" is accepted. After the setting becomes "Error" and `setupLogLevel` runs, the threshold is 100, a line of level 50 is dropped and a line of level 100 passes. The model should then hold exactly "queued" and "error", in that order. I read the messages only at the end, because `messages` flushes the queue and an earlier call would defeat the purpose.

`closeTrace` differs from switching the trace off in the settings, because the settings still ask for a trace and the file name has not changed. A router that only compared the new settings with the previous ones could decide that there is nothing to do and leave tracing dead. The test therefore closes the trace, checks that `traceInitialised()` is false and the active level is 0, and calls `setupTrace` again with unchanged settings. Tracing must then be running once more.

Checking the flag alone would be weak, so I also look at the files. Opening a trace moves the previous file to backup 1, and the naming rule turns `trace.log` into `trace_1.log`. The fixture's configuration probably keeps exactly that one backup. The line "before the close" must therefore be in `trace_1.log` and not in `trace.log`, while "after the close" must be in `trace.log` together with the "Kestrova: start trace" header. A line written between the two is expected in neither file, because no file is open at that time.

Reading two files calls for a small helper on `Fixture`, next to `enable`. It takes a name relative to the temporary folder and returns the bytes, or an empty array when the file cannot be read. An empty result could make a negative check pass by accident, so each file also has at least one positive `contains` check. A missing backup or an unreadable trace file then fails the test instead of slipping through.

I considered writing separate data tables for the lookups, but they would repeat texts that the present tests already supply. I also considered checking that trace errors and warnings respect the log threshold. That would rest on the log level the router assigns to each trace kind, which is an internal choice as far as the interface tells, so I leave it out.

Clean-up needs no extra work. The `Fixture` destructor switches both traces off and calls `router.setupTrace()`, so a trace that a new case leaves open does not reach the next one, even when a check returns early.

@@ -59,6 +59,12 @@
         settings.setValue(QStringLiteral("Trace.SDKTraceEnabled"), false);
         settings.setValue(QStringLiteral("Trace.StackTraceEnabled"), false);
         router.setupTrace();
+    }
+    // What a file in the temporary folder holds; empty when it cannot be read.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void enable(bool sdk, bool stack)
     {
@@ -99,6 +105,7 @@
         f.settings.setValue(QStringLiteral("General.LogLevel"), text);
         f.router.setupTrace();
         QCOMPARE(f.router.logThreshold(), threshold);
+        QCOMPARE(QzenLogRouter::logLevelOf(text), invalid ? -1 : threshold);
         const QStringList seen = messages(f.logModel);
         if (invalid)
             QCOMPARE(seen, QStringList{QStringLiteral("Invalid General.LogLevel value '%1'; defaulting to 'ALL'").arg(text)});
@@ -114,6 +121,32 @@
         f.router.log(30, QStringLiteral("info"), QzenLogRouter::NoServer, QStringLiteral("Test"));
         f.router.log(50, QStringLiteral("warning"), QzenLogRouter::NoServer, QStringLiteral("Test"));
         QCOMPARE(messages(f.logModel), QStringList{QStringLiteral("warning")});
+    }
+
+    // The log threshold set up alone: changed trace switches wait for setupTrace, and lines queued
+    // under the old threshold stay.
+    void logLevelAloneLeavesTheTrace_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("trace open") << true;
+        QTest::newRow("trace closed") << false;
+    }
+    void logLevelAloneLeavesTheTrace()
+    {
+        QFETCH(bool, open);
+        Fixture f;
+        f.enable(open, false);
+        f.router.setupTrace();
+        QCOMPARE(QzenLogRouter::traceInitialised(), open);
+        f.router.log(30, QStringLiteral("queued"), QzenLogRouter::NoServer, QStringLiteral("Test"));
+        f.enable(!open, false);
+        f.settings.setValue(QStringLiteral("General.LogLevel"), QStringLiteral("Error"));
+        f.router.setupLogLevel();
+        QCOMPARE(f.router.logThreshold(), 100);
+        QCOMPARE(QzenLogRouter::traceInitialised(), open);
+        f.router.log(50, QStringLiteral("warning"), QzenLogRouter::NoServer, QStringLiteral("Test"));
+        f.router.log(100, QStringLiteral("error"), QzenLogRouter::NoServer, QStringLiteral("Test"));
+        QCOMPARE(messages(f.logModel), (QStringList{QStringLiteral("queued"), QStringLiteral("error")}));
     }
 
     void serverIdsAreNamedAtFlush()
@@ -182,6 +215,10 @@
         f.enable(true, true);
         f.router.setupTrace();
         QCOMPARE(UaTraceLog::activeLevel(), int(UaTraceLog::Info));
+        QCOMPARE(QzenLogRouter::sdkTraceLevelOf(QStringLiteral("Chatty")), -1);
+        QCOMPARE(QzenLogRouter::stackTraceLevelOf(QStringLiteral("Loud")), -1);
+        QVERIFY(QzenLogRouter::sdkTraceLevelOf(QStringLiteral("Info")) != -1);
+        QVERIFY(QzenLogRouter::stackTraceLevelOf(QStringLiteral("WARNING")) != -1);
         QCOMPARE(messages(f.logModel),
             (QStringList{QStringLiteral("Invalid Trace.SDKTraceLevel value 'Chatty'; defaulting to 'Info'"),
                 QStringLiteral("Invalid Trace.StackTraceLevel value 'Loud'; defaulting to 'INFO'")}));
@@ -211,6 +248,31 @@
         f.router.setupTrace();
         QVERIFY(QzenLogRouter::traceInitialised());
         QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("trace.log"))));
+    }
+
+    // The trace file closed under unchanged settings: the next set-up opens it anew, and what was
+    // traced before the close is in the backup.
+    void closedTraceIsOpenedAnew()
+    {
+        Fixture f;
+        f.enable(true, false);
+        f.router.setupTrace();
+        UaTraceLog::logError("before the close");
+        QzenLogRouter::closeTrace();
+        QVERIFY(!QzenLogRouter::traceInitialised());
+        QCOMPARE(UaTraceLog::activeLevel(), 0);
+        UaTraceLog::logError("while closed");
+        f.router.setupTrace();
+        QVERIFY(QzenLogRouter::traceInitialised());
+        UaTraceLog::logError("after the close");
+        const QByteArray current = f.content(QStringLiteral("trace.log"));
+        QVERIFY(current.contains("Kestrova: start trace"));
+        QVERIFY(current.contains("after the close"));
+        QVERIFY(!current.contains("before the close"));
+        QVERIFY(!current.contains("while closed"));
+        const QByteArray backup = f.content(QStringLiteral("trace_1.log"));
+        QVERIFY(backup.contains("before the close"));
+        QVERIFY(!backup.contains("while closed"));
     }
 
     // A trace file changed to one that cannot be opened, then back: tracing starts again, with the
